The Big5 part of the data-module walkthrough is billed as taking a short text to Unicode and back, but it only looks up two codes that are already split into characters. Text mixing ASCII with two-byte characters is never converted, and a code missing from a table would look like U+0000. Please have the walkthrough convert real Big5 byte strings both ways, including ASCII around Chinese characters and a trail byte in the ASCII range. Input that cannot be converted should show as U+FFFD or, going back, as "?". The existing steps keep their labels and results.

The Big5 walk starts from an array of two numbers, 0xA4A4 and 0xA4E5, and looks each one up in `ywin_ucs_table`. It then looks the resulting code point up in `ucs_ywin_table` and swaps the two bytes of the answer for printing. That proves both hash tables answer for those two characters, but it is not a text conversion. The hard part of reading Big5 is deciding where one character ends and the next begins, and that has already been done by whoever typed the array.

The single-byte table has the same problem from the other side. The step for 0x41 indexes `ywin_ucs_stable.entries` directly and prints 0041, with no connection to the two-byte characters. A real Big5 string switches between the two kinds of table from one character to the next, and nothing here shows a reader how that choice is made. Since a walkthrough also serves as an example of how a module is used, I think this is the gap worth closing.

The second weakness is in `find`. It returns 0 for a key that is not in the bucket, and its own comment admits that this would show as U+0000. As long as the walk only asks for codes known to be present, this does no harm. Once it converts arbitrary bytes, a miss has to be distinguishable from a stored value, because the converter must decide what to put in the output.

I therefore make `find` return a pointer to the stored value, and a null pointer when the key is absent. An optional value would also work, but this file already uses null pointers for missing things, for example when a module does not load, so a pointer fits without a new type. The bucket selection stays as it is, and so does the rule that the first equal key wins.

For the forward direction I want a function that takes the module handle and a byte string and returns code points. A byte below 0x80 is a character of its own and goes through the single-byte table. Any other byte is a lead byte, so it is joined with the following byte into a key of lead times 256 plus trail, and that key goes to the hash table. This matches the form of the keys used today, where A4 followed by E5 is 0xA4E5.

There are two ways the forward direction can fail: the pair is not in the table, or the string ends right after a lead byte. Both give U+FFFD, which is the usual Unicode replacement character. The end-of-string case must be tested before the trail byte is read, and in that case no lookup takes place at all.

The reverse direction needs more thought, because the module offers no single-byte table from Unicode; the header describes that member as three zero words. I do not know whether the reverse hash table also contains ASCII, and I do not want the walk to depend on it. Searching the first 0x80 entries of the forward single-byte table answers the question from data that is known to be there. A linear search over 128 entries costs nothing noticeable for strings this short.

When the ASCII search finds nothing, the reverse hash table is consulted. Its value holds the lead byte in the low 8 bits and the trail byte in the next 8, so writing the low byte first gives the correct order directly. The present code has to swap the bytes only because it prints the value as one number. For U+6587 the stored value is 0xE5A4, and writing A4 and then E5 gives the same A4E5 that the walk prints now. A code point found in neither place becomes a question mark.

The printed form should stay compatible with the current steps, which expect "U+4E2D U+6587" and "A4A4 A4E5". I keep one group of digits per character: four digits for a pair and two for a single byte. That requires `hex` to accept a width, and a default of four leaves the existing call for the byte 0x41 unchanged. Printing every byte separately would be simpler, but it would change an expected text for no gain and hide where the characters begin.

The first text is the same pair of characters as today, now as the four bytes A4 A4 A4 E5. It produces the label "Big5 A4A4 A4E5 to Unicode" with the result U+4E2D U+6587, and the way back gives A4A4 A4E5, just as now. The second text puts a letter and a blank before those characters and an exclamation mark after them. The present lines have no way to take it, because they expect ready-made codes. The new ones give U+0061 U+0020 U+4E2D U+6587 U+0021, and going back gives 61 20 A4A4 A4E5 21.

The third text begins with A4 40, which Big5 assigns to U+4E00. Its trail byte is 0x40, the ASCII code of "@". A converter that tests each byte on its own would emit U+0040 for it and lose its place in the string. Here the lead byte consumes the trail byte, so the output is U+4E00 followed by U+4E2D for the A4 A4 after it. This is the best-known trap in handling Big5, and a walkthrough of the table ought to step over it visibly.

Two further steps pin down the failures. The three bytes A4 A4 A4 end in a lead byte with nothing after it, so they must give U+4E2D U+FFFD. For the reverse I use 0x110000, which lies just above the last Unicode code point, so no correct table can contain it; converting U+4E2D and that number gives A4A4 3F, where 3F is the question mark. I do not convert U+FFFD back to Big5, since I cannot say whether the reverse table has an entry for it, and an expectation there would be a guess.

One C++ detail needs care in the byte strings. A hexadecimal escape in a string literal runs on as long as hexadecimal digits follow, so the character after an escape must not be one of 0 to 9 or A to F in either case. The "@" and "!" that follow escapes here are safe. In addition, `char` may be signed, so every byte is converted to unsigned char before it is compared with 0x80 or shifted.

The step for the single byte 0x41 stays, since it still shows the direct index on its own. Every new step goes through `show`, so a mismatch is counted like any other. The visible effect is six more lines of walkthrough output: two more texts with two steps each, plus the two failure steps. The comment at the top of the file speaks of one short text and the two hash tables, so it has to mention several texts and the single-byte table as well.

@@ -1,8 +1,10 @@
 // Walkthrough of the data modules: locale records of en_US and en_GB, a
-// message of the client table with its argument types, and a short Big5 text
-// to Unicode and back through the two hash tables.
+// message of the client table with its argument types, and short Big5 texts
+// to Unicode and back through the two hash tables and the single-byte table.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../data/src/big5_table.h"
 #include "../data/src/locale_data.h"
@@ -38,17 +40,17 @@
 }
 
 // The key modulo bucketCount picks the bucket, so bucketCount must not be zero, and the first
-// equal key in it wins. A key that is not there gives 0, which would show as U+0000.
-uint32_t find(const Big5HashTable& t, uint32_t key) {
+// equal key in it wins. A key that is not there gives a null pointer, unlike a stored zero.
+const uint32_t* find(const Big5HashTable& t, uint32_t key) {
   const Big5Bucket& b = t.buckets[key % t.bucketCount];
   for (uint64_t i = 0; i < b.count; ++i)
-    if (b.pairs[i].key == key) return b.pairs[i].value;
-  return 0;
+    if (b.pairs[i].key == key) return &b.pairs[i].value;
+  return nullptr;
 }
 
-std::string hex(uint32_t v) {
+std::string hex(uint32_t v, int digits = 4) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04X", v);
+  std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
 }
 
@@ -99,28 +101,86 @@
   xq::destroyObject(t);
 }
 
+uint32_t byteAt(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// A byte below 0x80 is a character of its own; any other byte leads a pair, whatever its trail
+// byte is. A pair that is not in the table, or a lead byte that ends the text, gives U+FFFD.
+std::vector<uint32_t> toUnicode(const Big5TableHandle* b, const std::string& text) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t c = byteAt(text, i);
+    if (c < 0x80) {
+      out.push_back(b->ywin_ucs_stable.entries[c]);
+    } else {
+      const uint32_t* cp = i + 1 < text.size() ? find(b->ywin_ucs_table, c << 8 | byteAt(text, i + 1)) : nullptr;
+      out.push_back(cp ? *cp : 0xFFFD);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// There is no single-byte table from Unicode, so the ASCII part of the forward one is searched
+// first. The reverse hash table holds the lead byte in the low 8 bits and the trail byte in the
+// next 8: 0xE5A4 for U+6587 is A4 E5. A code point found in neither gives "?".
+std::string toBig5(const Big5TableHandle* b, const std::vector<uint32_t>& codePoints) {
+  const uint32_t* ascii = b->ywin_ucs_stable.entries;
+  std::string out;
+  for (uint32_t cp : codePoints) {
+    const uint32_t* single = std::find(ascii, ascii + 0x80, cp);
+    const uint32_t* pair = find(b->ucs_ywin_table, cp);
+    if (single != ascii + 0x80)
+      out += static_cast<char>(single - ascii);
+    else if (pair)
+      out += {static_cast<char>(*pair & 0xFF), static_cast<char>(*pair >> 8 & 0xFF)};
+    else
+      out += '?';
+  }
+  return out;
+}
+
+std::string listCodePoints(const std::vector<uint32_t>& codePoints) {
+  std::string out;
+  for (uint32_t cp : codePoints) out += (out.empty() ? "U+" : " U+") + hex(cp);
+  return out;
+}
+
+// One group of digits per character: two for a single byte, four for a pair.
+std::string listBig5(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += (i ? " " : "") + hex(byteAt(text, i), 2);
+    if (byteAt(text, i) >= 0x80 && i + 1 < text.size()) out += hex(byteAt(text, ++i), 2);
+  }
+  return out;
+}
+
 void big5(XQHndlp h) {
   auto* b = reinterpret_cast<Big5TableHandle*>(load(h, U"big5table"));
   if (!b) {
     show("load big5table", "failed", "loaded");
     return;
   }
-  // "中文" in Big5: A4 A4, A4 E5.
-  const uint32_t codes[] = {0xA4A4, 0xA4E5};
-  std::string unicode, back;
-  for (uint32_t c : codes) {
-    const uint32_t cp = find(b->ywin_ucs_table, c);
-    unicode += (unicode.empty() ? "U+" : " U+") + hex(cp);
-    const uint32_t v = find(b->ucs_ywin_table, cp);
-    // The reverse table holds the two Big5 bytes swapped, so they are swapped back here: 0xE5A4
-    // for U+6587 becomes A4E5. A4A4 reads the same both ways, so only the second character shows
-    // the order.
-    back += (back.empty() ? "" : " ") + hex((v & 0xFF) << 8 | (v >> 8 & 0xFF));
+  struct Step {
+    const char* text;
+    const char* codes;
+    const char* unicode;
+  };
+  // "中文" in Big5: A4 A4, A4 E5. The second text has ASCII around it; the third starts with "一",
+  // A4 40, whose trail byte would be "@" if it were read on its own.
+  const Step steps[] = {{"\xA4\xA4\xA4\xE5", "A4A4 A4E5", "U+4E2D U+6587"},
+                        {"a \xA4\xA4\xA4\xE5!", "61 20 A4A4 A4E5 21", "U+0061 U+0020 U+4E2D U+6587 U+0021"},
+                        {"\xA4@\xA4\xA4", "A440 A4A4", "U+4E00 U+4E2D"}};
+  for (const Step& s : steps) {
+    const std::vector<uint32_t> codePoints = toUnicode(b, s.text);
+    show(std::string("Big5 ") + s.codes + " to Unicode", listCodePoints(codePoints), s.unicode);
+    show("and back to Big5", listBig5(toBig5(b, codePoints)), s.codes);
   }
-  show("Big5 A4A4 A4E5 to Unicode", unicode, "U+4E2D U+6587");
-  show("and back to Big5", back, "A4A4 A4E5");
   // Single bytes have a table of their own, indexed directly by the byte without hashing.
   show("single byte 0x41", hex(b->ywin_ucs_stable.entries[0x41]), "0041");
+  // Misses: a lead byte without its trail byte, and a number above the last code point, U+10FFFF.
+  show("Big5 A4A4 A4 to Unicode", listCodePoints(toUnicode(b, "\xA4\xA4\xA4")), "U+4E2D U+FFFD");
+  show("U+4E2D U+110000 to Big5", listBig5(toBig5(b, {0x4E2D, 0x110000})), "A4A4 3F");
   xq::destroyObject(b);
 }
 
